The grid tests read cells only as the screen shows them, so no test checks what the export takes from a grid. The stored bytes, the texts kept apart and the written document can go wrong unnoticed. Other gaps are two fields joined in one cell, a damaged length byte, sorting by an edited column, sorting a large grid, reordering rows directly, refilling an edited and sorted grid, and an empty file met by a filled grid. Please cover these cases on the synthetic records, because users export what they have edited and sorted.

The tests compare a grid with expected rows through gridRows, which joins the text of grid.cell for each column. That is the path the screen uses. The export does not use it: ExportGridModel has a separate exportCell, which returns a SpreadsheetText holding either Windows-1252 bytes or a QStringView, with a flag called encoded to tell them apart. A fault in that second path leaves the gridRows comparisons in fill and in the large fill green.

The model's header explains why the two paths can disagree. Stored cells are bytes with a small end offset per cell, while an edited cell, or a computed value the code page cannot hold, is kept apart as text. A sort only reorders row numbers. A wrong mapping from shown row to stored row in exportCell alone would therefore put the right text on screen and another row's text into the file.

I want one helper that reads a grid the way the export does and returns rows in the same format as gridRows. It takes column 0 from cell, since the running number is never exported, and every other column from exportCell. With the same format, one list of expected rows serves both readings, and a test needs just one more QCOMPARE. The alternative, a second set of expected rows without numbers, would double the literals and let them drift apart.

The helper decodes the bytes with QString::fromLatin1. Latin-1 and Windows-1252 differ only in codes 0x80 to 0x9F, so this is sound as long as the test texts avoid that range, and the helper's comment says so. The accented letter I use is 0xEC, which is the same in both. The sign \u2260 exists in neither, so it reaches the helper only as text kept apart.

The existing fill checks are the natural first place for the new reading. In fill, both the shown rows and the exported rows must equal the fetched rows. In largeFileFillsInFileOrder the same holds for 70001 records in MarkedColumns, where some computed values carry \u2260. That case mixes stored bytes and separate texts across the parts of a threaded fill, which is where a wrong key for a separate text would most likely appear.

The sound and damaged record lists in fill_data vary whole values, never the raw form of a field. Record files normally contain remnants after a short text, and a length byte can be damaged. I add three records: one whose Nota length byte is 0xff although the field holds 40 bytes, one whose Citta holds "Bari Vecchia" with a length of 4, and one with blanks around Nome and the byte 0xEC in Citta.

For the first of these, the expected row is "1|Alfa|Roma|uno|2". The length byte is capped at the capacity of Nota, and the zero bytes after "uno" are trimmed. If the cap were missing, the text would run on into the length byte and digit of Numero, and the row would differ. The second record must give "2|Beta|Bari|due|4", without the remnant. I compute the positions of the length bytes from the capacities in Synthetic::Fields, so the test does not depend on how the layout reports offsets.

CellSource also accepts a second field name, and Columns and MarkedColumns do not use it. Its contract has one surprising point: the blank between the fields stays when the second field is empty. A small table with Nome and Citta in one column pins this down. "Alfa" with "Roma" gives "Alfa Roma", and "Beta" with an empty Citta gives "Beta " with its trailing blank. Trimming belongs to the spreadsheet writer, so exportCell should still hold that blank.

The present small sort test edits a city and then sorts by the note, so the edited text is carried along but never compared. I add a sort by the edited column itself. Gamma's "Roma" becomes "ancona \u2260", which must come before "Bari" because case is ignored, and the row with number 3 moves to the top. A second edit at shown row 0 must then reach Gamma and not Alfa, the first record of the file. Changing it to "Torino" and sorting again brings back 1, 2, 3.

StringGridSort decodes its keys in runs of 16384 rows, so a sort of a few rows never crosses a run boundary. For the large case I give record i the place i * 7919 % LargeCount and write that place into the note with five digits. Record 1 gets "nota 07919" and must end at row 7919, while record 9 gets "nota 01270" and must end at row 1270. The prefix alternates between capitals and small letters, so a comparison that respects case fails at once.

All these keys are distinct, and that matters. Equal keys come out in an order that depends on the quicksort, which the small sort test already covers, and computing that order for 70001 rows would mean repeating the algorithm in the test. With distinct keys the expected list is filled directly by place. A check that no entry stays empty confirms that every place is used. Every 10007th row is also edited before the sort, so that separate texts have to move too.

reorderRows deserves its own test because its direction is easy to reverse: row i becomes the old row order[i]. The order {2, 0, 1} is not its own inverse, so a reversed reading gives a different result. Applied once to Alfa, Beta, Gamma it gives Gamma, Alfa, Beta, and applied again it gives Beta, Gamma, Alfa. The second application also shows that orders compose rather than start again from file order.

Refilling has two outcomes to pin down. A file with records must replace everything, so I edit two rows, sort, refill from a shorter file and then refill from the first file again. An edit that survived under its stored row number would show up in one of those fills. An empty file must instead leave the grid untouched. The existing empty-file test starts from the design rows and cannot show whether a filled, edited and sorted grid survives.

Last, I write one document through writeGridSpreadsheet into a QBuffer. I check only the order of the three names, that the edited city follows its own name, and that "Roma" appears once, so the old city has not been written as well. I leave the markup alone, because the tags and attributes belong to the spreadsheet writer and pinning them here would break this test for unrelated reasons. One further test looks at encoded directly, since the helper accepts either form and would not notice a cell stored in the wrong one.

@@ -6,6 +6,7 @@
 #include "support/testplatform.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,8 @@
     {"colNota", "Nota", 100, ReadOnly, {"Nota"}, "Nota", 100},
     {"colDoppio", "Doppio", 100, ReadOnly, {&doubledNumber}, "Doppio", 100},
 };
+// Citta is column 2 of MarkedColumns too.
+constexpr int CittaColumn = 2;
 constexpr int NotaColumn = 3;
 
 // A computed value the code page cannot hold stays apart from the row's bytes, for every seventh
@@ -51,6 +54,12 @@
     {"colNome", "Nome", 100, ReadOnly, {"Nome"}, "Nome", 100},
     {"colCitta", "Citt\u00e0", 100, Editable, {"Citta"}, "Citt\u00e0", 100},
     {"colDoppio", "Doppio", 100, ReadOnly, {&markedNumber}, "Doppio", 100},
+};
+
+// Two fields in one cell, with one blank between them.
+constexpr ExportColumn JoinedColumns[] = {
+    {"colNomeCitta", "Nome e citt\u00e0", 100, ReadOnly, {"Nome", "Citta"}, "Nome e citt\u00e0", 100},
+    {"colNota", "Nota", 100, ReadOnly, {"Nota"}, "Nota", 100},
 };
 
 // Enough records for a fill to be cut into several parts (eight of about 8,750: a part holds at
@@ -112,6 +121,34 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The rows in the form of gridRows(), each data cell read as the export takes it: its stored bytes,
+// or its text when it is kept apart. The bytes the tests store mean the same in Latin-1 as in
+// Windows-1252 (none lies from 0x80 to 0x9F).
+QStringList exportRows(const ExportGridModel& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        cells.append(grid.cell(row, 0).toString());
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            const SpreadsheetText exported = grid.exportCell(row, column);
+            cells.append(exported.encoded ? QString::fromLatin1(exported.bytes) : exported.text.toString());
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Three records whose names, cities and numbers all rise in file order.
+QList<QByteArray> threeCities()
+{
+    return {
+        Synthetic::record("Alfa", "Bari", "uno", "1"),
+        Synthetic::record("Beta", "Como", "due", "2"),
+        Synthetic::record("Gamma", "Roma", "tre", "3"),
+    };
 }
 
 bool inRoma(const char* record)
@@ -181,6 +218,7 @@
 
     void fill_data();
     void fill();
+    void joinedFieldsKeepTheirBlank();
     void emptyFileKeepsTheDesignRows_data();
     void emptyFileKeepsTheDesignRows();
     void fileFailureEndsTheFill();
@@ -190,6 +228,13 @@
     void wholeLargeFileFillsAFreshGrid();
     void largeFileFailureLeavesEmptyRows();
     void gridSortMovesWholeRowsEditsIncluded();
+    void gridSortFollowsEditedKeys();
+    void largeGridSortsWithItsEdits();
+    void reorderedRowsKeepTheirCells();
+    void exportCellTellsBytesFromText();
+    void refillDropsEditsAndOrder();
+    void emptyFileLeavesAFilledGrid();
+    void documentFollowsTheGrid();
     void selectionPanelFillsOnVisualizza();
     void selectionPanelStaysOnAnEmptyFile();
     void selectionPanelStaysAfterAFailure();
@@ -230,6 +275,24 @@
         << damaged << false << QStringList{"1|Alfa|Roma|uno|2", "2|Gamma|Roma|tre|6", "3|Delta|Bari|quattro|8"};
     QTest::newRow("FILTER: the fill goes on after a damaged record")
         << damaged << true << QStringList{"1|Alfa|Roma|uno|2", "2|Gamma|Roma|tre|6"};
+
+    // Fields as old files hold them: a length byte past the capacity of Nota, the remnant of a
+    // longer text in Citta, blanks around Nome and a letter outside ASCII.
+    const int cittaLength = Synthetic::Fields[0].capacity + 1;
+    const int notaLength = cittaLength + Synthetic::Fields[1].capacity + 1;
+    QByteArray longNote = Synthetic::record("Alfa", "Roma", "uno", "1");
+    longNote[notaLength] = char(0xff);
+    QByteArray remnant = Synthetic::record("Beta", "Bari Vecchia", "due", "2");
+    remnant[cittaLength] = char(4);
+    const QList<QByteArray> worn = {
+        longNote,
+        remnant,
+        Synthetic::record("  Gamma ", "Forl\xec", "tre", "3"),
+    };
+    QTest::newRow("ALL: a cell holds its own field's text, trimmed")
+        << worn << false << QStringList{"1|Alfa|Roma|uno|2", "2|Beta|Bari|due|4", "3|Gamma|Forl\u00ec|tre|6"};
+    QTest::newRow("FILTER: a taken record's cells hold their own fields' text")
+        << worn << true << QStringList{"1|Alfa|Roma|uno|2"};
 }
 
 void TestExportGrid::fill()
@@ -248,7 +311,24 @@
     QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout(), filtered ? romaWithNumber : RecordTest()),
              GridFill::Filled);
     QCOMPARE(gridRows(grid), rows);
+    QCOMPARE(exportRows(grid), rows);
     QVERIFY(platform.boxes.isEmpty());
+}
+
+void TestExportGrid::joinedFieldsKeepTheirBlank()
+{
+    TestPlatform platform;
+    QVERIFY(Synthetic::writeFile(provaPath(), {
+        Synthetic::record("Alfa", "Roma", "uno", "1"),
+        Synthetic::record("Beta", "", "due", "2"),
+        Synthetic::record(" Gamma ", " Como ", "tre", "3"),
+    }));
+    ExportGridModel grid(JoinedColumns);
+    QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout()), GridFill::Filled);
+    // The blank stays after "Beta", whose second field is empty.
+    const QStringList rows{"1|Alfa Roma|uno", "2|Beta |due", "3|Gamma Como|tre"};
+    QCOMPARE(gridRows(grid), rows);
+    QCOMPARE(exportRows(grid), rows);
 }
 
 void TestExportGrid::emptyFileKeepsTheDesignRows_data()
@@ -297,7 +377,9 @@
     ExportGridModel grid(MarkedColumns);
     QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout(), filtered ? RecordTest(&inRoma) : RecordTest()),
              GridFill::Filled);
-    QCOMPARE(gridRows(grid), largeFileRows(Damage::Some, filtered));
+    const QStringList rows = largeFileRows(Damage::Some, filtered);
+    QCOMPARE(gridRows(grid), rows);
+    QCOMPARE(exportRows(grid), rows);
 }
 
 void TestExportGrid::wholeLargeFileFillsAFreshGrid_data()
@@ -345,12 +427,183 @@
     }));
     ExportGridModel grid(Columns);
     ExportGridFill(grid, provaPath(), Synthetic::layout());
-    QVERIFY(grid.setData(grid.index(0, 2), QStringLiteral("Roma centro")));
+    QVERIFY(grid.setData(grid.index(0, CittaColumn), QStringLiteral("Roma centro")));
     StringGridSort(grid, NotaColumn);
     // The two entries of the same minute come out in the order the grid's quicksort leaves them:
     // the later one in the file first, as its "N." shows.
     QCOMPARE(gridRows(grid), (QStringList{"3|Gamma|Como|03070930|6", "2|Beta|Bari|03070930|4",
                                           "1|Alfa|Roma centro|03071000|2"}));
+}
+
+void TestExportGrid::gridSortFollowsEditedKeys()
+{
+    TestPlatform platform;
+    QVERIFY(Synthetic::writeFile(provaPath(), threeCities()));
+    ExportGridModel grid(Columns);
+    QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout()), GridFill::Filled);
+    // A small letter sorts as its capital, and a text the code page cannot hold is a key as well.
+    QVERIFY(grid.setData(grid.index(2, CittaColumn), QStringLiteral("ancona \u2260")));
+    StringGridSort(grid, CittaColumn);
+    const QStringList sorted{"3|Gamma|ancona \u2260|tre|6", "1|Alfa|Bari|uno|2", "2|Beta|Como|due|4"};
+    QCOMPARE(gridRows(grid), sorted);
+    QCOMPARE(exportRows(grid), sorted);
+
+    // The next edit reaches the row shown first, not the first one of the file.
+    QVERIFY(grid.setData(grid.index(0, CittaColumn), QStringLiteral("Torino")));
+    StringGridSort(grid, CittaColumn);
+    const QStringList sortedAgain{"1|Alfa|Bari|uno|2", "2|Beta|Como|due|4", "3|Gamma|Torino|tre|6"};
+    QCOMPARE(gridRows(grid), sortedAgain);
+    QCOMPARE(exportRows(grid), sortedAgain);
+}
+
+void TestExportGrid::largeGridSortsWithItsEdits()
+{
+    // The keys are decoded in several runs.
+    static_assert(LargeCount > 4 * StringGridSortRunRows);
+
+    // The row record i is sorted to. 7919 and LargeCount have no common factor, so each row comes
+    // up once and no two keys are equal.
+    const auto place = [](int i) { return i * 7919 % LargeCount; };
+    const auto edited = [](int row) { return row % 10007 == 0; };
+    const QString editedCity = QStringLiteral("Bari \u2260");
+
+    QList<QByteArray> records;
+    QStringList sorted(LargeCount, QString());
+    for (int i = 1; i <= LargeCount; ++i) {
+        QByteArray note = i % 2 == 0 ? "NOTA " : "nota ";
+        note += QByteArray::number(place(i)).rightJustified(5, '0');
+        records.append(Synthetic::record("Nome " + QByteArray::number(i), "Bari", note, QByteArray::number(i)));
+        sorted[place(i)] = QStringLiteral("%1|Nome %1|%2|%3|%4")
+                               .arg(i)
+                               .arg(edited(i - 1) ? editedCity : QStringLiteral("Bari"),
+                                    QString::fromLatin1(note), QString::number(2 * i));
+    }
+    QVERIFY(!sorted.contains(QString()));
+
+    TestPlatform platform;
+    QVERIFY(Synthetic::writeFile(provaPath(), records));
+    ExportGridModel grid(Columns);
+    QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout()), GridFill::Filled);
+    for (int row = 0; row < LargeCount; ++row) {
+        if (edited(row)) {
+            grid.setCell(row, CittaColumn, editedCity);
+        }
+    }
+    StringGridSort(grid, NotaColumn);
+    QCOMPARE(gridRows(grid), sorted);
+    QCOMPARE(exportRows(grid), sorted);
+}
+
+void TestExportGrid::reorderedRowsKeepTheirCells()
+{
+    TestPlatform platform;
+    QVERIFY(Synthetic::writeFile(provaPath(), threeCities()));
+    ExportGridModel grid(Columns);
+    QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout()), GridFill::Filled);
+    QVERIFY(grid.setData(grid.index(0, CittaColumn), QStringLiteral("Bari \u2260")));
+
+    // Row i becomes the old row order[i]; this order is not its own inverse.
+    const int lastRowFirst[] = {2, 0, 1};
+    grid.reorderRows(lastRowFirst);
+    const QStringList once{"3|Gamma|Roma|tre|6", "1|Alfa|Bari \u2260|uno|2", "2|Beta|Como|due|4"};
+    QCOMPARE(gridRows(grid), once);
+    QCOMPARE(exportRows(grid), once);
+
+    // A second order applies to the rows as they stand, not to the file's.
+    grid.reorderRows(lastRowFirst);
+    const QStringList twice{"2|Beta|Como|due|4", "3|Gamma|Roma|tre|6", "1|Alfa|Bari \u2260|uno|2"};
+    QCOMPARE(gridRows(grid), twice);
+    QCOMPARE(exportRows(grid), twice);
+}
+
+void TestExportGrid::exportCellTellsBytesFromText()
+{
+    TestPlatform platform;
+    QVERIFY(Synthetic::writeFile(provaPath(), {Synthetic::record("Alfa", "Forl\xec", {}, "7")}));
+    ExportGridModel grid(MarkedColumns);
+    QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout()), GridFill::Filled);
+
+    const SpreadsheetText stored = grid.exportCell(0, CittaColumn);
+    QVERIFY(stored.encoded);
+    QCOMPARE(stored.bytes.toByteArray(), QByteArray("Forl\xec"));
+
+    // The computed value of the last column, which the code page cannot hold.
+    const SpreadsheetText computed = grid.exportCell(0, grid.columnCount() - 1);
+    QVERIFY(!computed.encoded);
+    QCOMPARE(computed.text.toString(), QStringLiteral("14 \u2260"));
+
+    QVERIFY(grid.setData(grid.index(0, CittaColumn), QStringLiteral("Forl\u00ec centro")));
+    const SpreadsheetText edited = grid.exportCell(0, CittaColumn);
+    QVERIFY(!edited.encoded);
+    QCOMPARE(edited.text.toString(), QStringLiteral("Forl\u00ec centro"));
+}
+
+void TestExportGrid::refillDropsEditsAndOrder()
+{
+    TestPlatform platform;
+    QVERIFY(Synthetic::writeFile(provaPath(), threeCities()));
+    ExportGridModel grid(Columns);
+    QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout()), GridFill::Filled);
+    QVERIFY(grid.setData(grid.index(0, CittaColumn), QStringLiteral("Torino")));
+    QVERIFY(grid.setData(grid.index(2, CittaColumn), QStringLiteral("Ancona")));
+    StringGridSort(grid, CittaColumn);
+
+    QVERIFY(Synthetic::writeFile(provaPath(), {
+        Synthetic::record("Delta", "Pisa", "quattro", "4"),
+        Synthetic::record("Eta", "Asti", "cinque", "5"),
+    }));
+    QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout()), GridFill::Filled);
+    const QStringList shorter{"1|Delta|Pisa|quattro|8", "2|Eta|Asti|cinque|10"};
+    QCOMPARE(gridRows(grid), shorter);
+    QCOMPARE(exportRows(grid), shorter);
+
+    // The third row is back, without the edit it had before.
+    QVERIFY(Synthetic::writeFile(provaPath(), threeCities()));
+    QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout()), GridFill::Filled);
+    const QStringList whole{"1|Alfa|Bari|uno|2", "2|Beta|Como|due|4", "3|Gamma|Roma|tre|6"};
+    QCOMPARE(gridRows(grid), whole);
+    QCOMPARE(exportRows(grid), whole);
+}
+
+void TestExportGrid::emptyFileLeavesAFilledGrid()
+{
+    TestPlatform platform;
+    QVERIFY(Synthetic::writeFile(provaPath(), threeCities()));
+    ExportGridModel grid(Columns);
+    QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout()), GridFill::Filled);
+    QVERIFY(grid.setData(grid.index(2, CittaColumn), QStringLiteral("Ancona")));
+    StringGridSort(grid, CittaColumn);
+
+    QVERIFY(Synthetic::writeFile(provaPath(), {}));
+    QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout()), GridFill::EmptyFile);
+    const QStringList rows{"3|Gamma|Ancona|tre|6", "1|Alfa|Bari|uno|2", "2|Beta|Como|due|4"};
+    QCOMPARE(gridRows(grid), rows);
+    QCOMPARE(exportRows(grid), rows);
+}
+
+void TestExportGrid::documentFollowsTheGrid()
+{
+    TestPlatform platform;
+    QVERIFY(Synthetic::writeFile(provaPath(), threeCities()));
+    ExportGridModel grid(Columns);
+    QCOMPARE(ExportGridFill(grid, provaPath(), Synthetic::layout()), GridFill::Filled);
+    QVERIFY(grid.setData(grid.index(2, CittaColumn), QStringLiteral("Antica Roma")));
+    StringGridSort(grid, CittaColumn);
+
+    QByteArray document;
+    QBuffer out(&document);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    writeGridSpreadsheet(out, grid, QStringLiteral("Prova"));
+    const auto gamma = document.indexOf("Gamma");
+    const auto city = document.indexOf("Antica Roma");
+    const auto alfa = document.indexOf("Alfa");
+    const auto beta = document.indexOf("Beta");
+    QVERIFY(gamma > 0);
+    QVERIFY(gamma < city);
+    QVERIFY(city < alfa);
+    QVERIFY(alfa < beta);
+    // The city the file holds is not written beside the edited one.
+    QCOMPARE(int(document.count("Roma")), 1);
 }
 
 void TestExportGrid::selectionPanelFillsOnVisualizza()
